The automatic mode tests never run a batch while one of the listed cameras is unchecked. The check box is how an operator keeps a camera out of an upgrade, so a regression that upgraded it anyway would pass unnoticed. Please cover a list of three cameras where one is unchecked and has no account. It should hold Next back only while it is checked. The batch should then run for the other two alone, as seen in the counter, the upgrade log, the report and the cameras' own record of events. Existing checks must stay as strict as they are.

The check box in the camera list decides which cameras an operator is willing to upgrade. The present check-box case selects every row, clicks the box of row 1 and expects all four targets to become 0, with Next disabled afterwards. That pins the group toggle and the empty extreme. It says nothing about a mixed list, in which some cameras are targets and one is not.

The shared credential helper shows why a mixed list is awkward to write today. `GiveEveryRowAdmin` clicks `selectAll` before it opens the Batch login, so each listed camera ends up with an account. Any batch prepared with it probably starts with every camera as a target. If the batch ignored the target flag and took every row, such a case would give the same counter and log as it does now.

The program's contract is clear enough to test against. `TargetGrid::TargetsHaveCredentials` requires at least one target and an account on every target, and `BatchRun::AddTargets` makes a row for every target row of the grid. An unchecked camera without an account should therefore neither hold Next back nor appear in the batch.

I build the case from three cameras, 127.0.0.2, 127.0.0.3 and 127.0.0.4, and leave 127.0.0.3 out. Only the first and the last get admin / admin. While 127.0.0.3 is still checked, its empty name must keep Next off. After its box is clicked, the flags must read 1 for the two others and 0 for it, and Next must be on. Checking Next on both sides of the click matters, because a button that was enabled all along would otherwise satisfy the second check. I look rows up by address, since the order in which discovery fills the grid is probably not guaranteed.

To give credentials to part of the list, I split the helper where it already has a seam. The dialog part becomes `GiveSelectedRowsAdmin`, and `GiveEveryRowAdmin` keeps its name, selects everything and calls it. Its callers get the same sequence of clicks and typing as before. The alternative is to give all three cameras an account and then uncheck one, which needs no new helper. It would lose the credential half of the check, though, because Next would already be on before the click. The new helper relies on the Batch login, which opens for several selected rows or for the only row in the list, so its comment states that condition.

The click itself deserves a helper too. The present case computes the cell rectangle of column 0 and sends a mouse click to its centre, and the new case needs exactly that for another row. `ClickCheckBox` takes the row and does the same, so the old case becomes `ClickCheckBox(1)` with its expectations untouched. In the new case I select only the camera to leave out before clicking. With two other rows still selected, the result would depend on the rule for a press outside the selection, which is a different question. Calling `SetTarget` on the grid would be shorter, but it would bypass the view and the path by which Next learns of the change.

Log lines are compared without regard to order, because the grid may list cameras differently. The six-camera case does this by splitting both texts at newlines, dropping empty parts and sorting both lists. I move that into `SortedLines` and use it in both places. For a log that reads 127.0.0.4 completed and then 127.0.0.2 completed, the result starts with the 127.0.0.2 line, and so does the expected list. The comparison still covers whole lines and their number, so an extra line for 127.0.0.3 fails it.

With these inputs the counter must read 0/2 before the start and 2/2 at the end. If the unchecked camera slipped in, the counter would start at 0/3 and the row count check would stop the case before any upgrade begins. I switch Retain off, as the configuration download adds time and nothing to this question.

The window and the report could in principle agree with each other and still both be wrong about what went over the network. So I also read the simulator's events through `ScheduleOf`, which gives one job span per camera that received an administrator inquiry. Two spans mean that the third camera was not even asked for its account. The report is compared by its result texts against the same expected lines as the log.

A few things stay outside this case on purpose. Going back from the progress page to change the targets is a separate path through the wizard, and its rebuild still has to be checked before a test can rely on it. The login check stays out as well, because it probably sends the same administrator inquiry to the cameras and would blur the count of job spans. No other file has to change, since all the calls go through interfaces these tests already include.

@@ -95,15 +95,31 @@
                                                      QItemSelectionModel::NoUpdate);
         }
     }
+    // A mouse click on the check box of a row, as the user sets or clears a target.
+    void ClickCheckBox(int row) {
+        const QRect box = Grid().visualRect(Grid().model()->index(row, 0));
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    }
     // Every row selected and given admin / admin in the Batch login dialog.
     void GiveEveryRowAdmin() {
         Click(Button("selectAll"));
+        GiveSelectedRowsAdmin();
+    }
+    // The selected rows given admin / admin in the Batch login dialog, which
+    // opens for more than one row or for the only row of the list.
+    void GiveSelectedRowsAdmin() {
         WhenModal<BatchLoginDialog>([this](BatchLoginDialog* dialog) {
             Type(dialog->NameEdit(), QStringLiteral("admin"));
             Type(dialog->PasswordEdit(), QStringLiteral("admin"));
             dialog->accept();
         });
         Click(Button("accessSetting"));
+    }
+    // The lines of a log in a fixed order: the cameras' own order may differ.
+    static QStringList SortedLines(const QString& text) {
+        QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
     }
     QStringList SavedConfigurations() const {
         QStringList files;
@@ -264,8 +280,7 @@
 
     // The check box of a selected row clears every selected target; Next goes off.
     Click(Button("selectAll"));
-    const QRect box = Grid().visualRect(Grid().model()->index(1, 0));
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    ClickCheckBox(1);
     for (int row = 0; row < 4; ++row) EXPECT_EQ(Targets().Row(row).target, 0) << row;
     EXPECT_FALSE(Wizard().NextButton()->isEnabled());
 
@@ -500,11 +515,8 @@
             "QRV-K7(127.0.0.2) Completed successfully.\nQRV-K7N(127.0.0.3) Completed successfully.\n"
             "QRV-K7(DHCP:127.0.0.4) Completed successfully.\nQRV-K7(127.0.0.5:8080) Completed successfully.\n"
             "QRV-K7(127.0.0.6) Completed successfully.\nQRV-K7(127.0.0.7) Login error.\n");
-        QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QStringList want = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        lines.sort();
-        want.sort();
-        EXPECT_EQ(lines, want) << log.toStdString();
+        const QStringList want = SortedLines(expected);
+        EXPECT_EQ(SortedLines(log), want) << log.toStdString();
         EXPECT_EQ(list.Row(0).version, u"1.30");
         EXPECT_EQ(SavedConfigurations().size(), run.filesKept) << SavedConfigurations().join(u' ').toStdString();
         // The batch's report says what the log says, camera by camera.
@@ -536,6 +548,46 @@
         EXPECT_TRUE(WizardClosed());
         WizardTest::TearDown();
     }
+}
+
+TEST_F(AutoModeTest, UncheckedCameraNeedsNoAccountAndStaysOutOfTheBatch) {
+    StartCameras("127.0.0.2\n127.0.0.3 model=QRV-K7N\n127.0.0.4\n");
+    OpenWizard();
+    GoToCameraList();
+    WaitForDiscoveryEnd();
+    ASSERT_EQ(Grid().RowCount(), 3);
+    const int leftOut = RowOf(u"127.0.0.3");
+    ASSERT_GE(leftOut, 0);
+    SelectRows({RowOf(u"127.0.0.2"), RowOf(u"127.0.0.4")});
+    GiveSelectedRowsAdmin();
+    // Still a target and without an account: it holds Next back.
+    EXPECT_TRUE(Targets().Row(leftOut).name.empty());
+    EXPECT_FALSE(Wizard().NextButton()->isEnabled());
+    SelectRows({leftOut});
+    ClickCheckBox(leftOut);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Targets().Row(row).target, row == leftOut ? 0 : 1) << row;
+    ASSERT_TRUE(Wizard().NextButton()->isEnabled());
+    Screenshot("camera-left-out");
+
+    ClickNext();
+    ASSERT_EQ(Wizard().WizardStep(), UpgradeWizardDialog::kAutoProgress);
+    Click(ProgressPage().RetainBox());  // discard: the quickest batch
+    EXPECT_EQ(ProgressPage().CounterText(), QStringLiteral("0/2"));
+    ASSERT_EQ(ProgressPage().Batch().RowCount(), 2);
+    const QString log = RunBatch();
+    EXPECT_EQ(ProgressPage().CounterText(), QStringLiteral("2/2"));
+    const QStringList want = SortedLines(QStringLiteral(
+        "QRV-K7(127.0.0.2) Completed successfully.\nQRV-K7(127.0.0.4) Completed successfully.\n"));
+    EXPECT_EQ(SortedLines(log), want) << log.toStdString();
+    QStringList reported;
+    for (const QJsonValue& value : ReadWizardReport(ProgressPage().LastReportPath(), configRoot_.path())) {
+        reported << value.toObject().value(QStringLiteral("result")).toString();
+    }
+    reported.sort();
+    EXPECT_EQ(reported, want);
+    // The camera left out was not even asked for its account.
+    const SimSchedule schedule = ScheduleOf(sim_->Events());
+    EXPECT_EQ(schedule.jobs.size(), 2u) << DescribeSpans(schedule.jobs);
 }
 
 TEST_F(AutoModeTest, AbortLetsStartedCamerasFinishAndDropsTheRest) {
